The two WritePng tests that write patterned bitmaps each spell out the same row-by-row pixel filling, differing only in size and alpha. Have that filling written once, with both tests' pixels unchanged, so that a change to the pattern cannot reach one test and miss the other.

EveryPixelReadsBackAsItsChannelBytes and TheFileIsTheSameForAnyThreadCount both build a row of BMM_Color_fl, take red, green and blue from Channel, and store the row with PutPixels. The loops differ in two respects only. The first bitmap is W by H, which is 9 by 75, and the second is 40 by 150 with those numbers repeated inside the loop. The first test also takes alpha from Channel(x, y, 3), while the second sets it to 1.0f. That alpha difference is easy to overlook among otherwise identical lines.

I move the loop into one helper that takes the bitmap by reference and reads its dimensions from Width() and Height(). The tests then state their size only where they construct the bitmap. Returning a filled Bitmap from the helper would read well, but Bitmap deletes its copy constructor and declares no move constructor, so a named local could not be returned. Filling a bitmap that the test already owns avoids this.

I could drop the alpha difference and use Channel for alpha in both tests. The thread-count comparison should probably still hold, but its input would change, and this work is meant to leave the inputs alone. An opaque parameter keeps the distinction and makes it explicit at each call. For pixel (1, 1), the first test stores Channel(1, 1, 3) as alpha today and still does with opaque false. The second stores 1.0f today and still does with opaque true. The last row of the first bitmap is still written as PutPixels(0, 74, 9, ...), because Height() is 75 and Width() is 9.

The row vector can live outside the y loop, since each pass assigns all of its elements before PutPixels reads them. W and H stay in the first test, because its checks on the image that is read back use them. No new test is needed: the expectations of both tests stay as they are and exercise the helper directly.

@@ -45,17 +45,24 @@
     }
 }
 
+// Sets every pixel of the bitmap from Channel, except that alpha is 1 throughout when opaque.
+void FillFromChannel(Bitmap& bitmap, bool opaque) {
+    const int width = bitmap.Width();
+    std::vector<BMM_Color_fl> row(width);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            row[x] = {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2),
+                      opaque ? 1.0f : Channel(x, y, 3)};
+        bitmap.PutPixels(0, y, width, row.data());
+    }
+}
+
 // Enough rows for the conversion to be split between threads, with a last short share.
 TEST(WritePng, EveryPixelReadsBackAsItsChannelBytes) {
     constexpr int W = 9;
     constexpr int H = 75;
     Bitmap bitmap(W, H);
-    for (int y = 0; y < H; ++y) {
-        std::vector<BMM_Color_fl> row(W);
-        for (int x = 0; x < W; ++x)
-            row[x] = {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2), Channel(x, y, 3)};
-        bitmap.PutPixels(0, y, W, row.data());
-    }
+    FillFromChannel(bitmap, /*opaque=*/false);
     std::unique_ptr<std::FILE, ClosedFile> file(std::tmpfile());
     ASSERT_TRUE(file);
     std::string error;
@@ -90,12 +97,7 @@
 // depend on how many.
 TEST(WritePng, TheFileIsTheSameForAnyThreadCount) {
     Bitmap bitmap(40, 150);
-    for (int y = 0; y < 150; ++y) {
-        std::vector<BMM_Color_fl> row(40);
-        for (int x = 0; x < 40; ++x)
-            row[x] = {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2), 1.0f};
-        bitmap.PutPixels(0, y, 40, row.data());
-    }
+    FillFromChannel(bitmap, /*opaque=*/true);
     auto fileBytes = [&](int threads) {
         std::unique_ptr<std::FILE, ClosedFile> file(std::tmpfile());
         std::string error;
